Starting the sandbox with a large data file does more work and uses more memory than the data needs. The file's text is held twice before parsing begins. The accounts, contacts, fault rules, assets and RMM records are collected in storage that is repeatedly outgrown, and so are the lookup tables by Salesforce Id. Please make loading cheaper for big fleets, so that startup time and peak memory do not suffer from this avoidable copying. The loaded data, its order, the lookup results and the error texts must stay exactly as they are.

The cost here is in loading, which happens once per start but repeats its work for each byte and each record. The main program loads its data through `LoadDataFile`, and the unit tests call `ParseData` directly, so a cheaper load helps both. For a handful of accounts none of this matters, but for a fleet of thousands of agents and contacts the waste grows with the data.

The first waste is in how the file is read. `LoadDataFile` streams the file into a `std::stringstream` and then passes `text.str()` to `ParseData`. `str()` returns a copy, so a 10 MiB file exists once in the stream's buffer and once in the temporary string, and both live until `ParseData` returns. Since `ParseData` takes a `std::string_view`, a single `std::string` filled directly from the file is enough, and one of those two copies disappears.

I considered asking for the file size first and allocating exactly that much. The drawback is that a path need not be an ordinary file: a pipe has no size, and for a directory the reported end may be meaningless and far too large to reserve. Reading 65536-byte chunks until nothing more arrives needs no such question. The string still grows as chunks are appended, but it does so geometrically in practice, and the stream's buffer had to grow too.

The loop condition needs care, because a short final read puts the stream into a failed state although it delivered bytes. For a file of 150000 bytes the reads yield 65536, 65536 and 18928 bytes. The third one fails the stream, but `gcount()` is 18928, so the bytes are appended; the fourth yields 0 and ends the loop. A file of exactly 65536 bytes takes one full read and one empty one. An empty file gives an empty string, which is also what `text.str()` gives today.

The second waste is vector growth. The four lists in `data` start empty, and nothing makes room for them before the items are read. With a library that doubles the capacity, 1000 accounts take 11 allocations and 1023 moves of accounts already stored, and an `Account` is a large struct full of optional strings. The parsed array already knows its length, so reserving first makes that one allocation and no moves. I put this in a small helper beside `ForEachInList` instead of giving that function the vector, because `ForEachInList` only needs to know how to call `fn`. The helper reports nothing: for a member that is absent, null or not a list it reserves nothing, and judging such a member remains the job of `ForEachInList`.

`ReadRmmRecords` already has its array in `items`, so it can reserve directly. simdjson documents `size()` on a DOM array as saturating at 0xFFFFFF. For a longer list the reservation is merely too low and the vector grows as before, so the value is safe as a hint, though it would not be safe as a loop bound.

The third waste is in `BuildIndexes`, where the three hash maps are filled from empty and rehash as they grow. The account and contact indexes hold at most one entry per record, so the vector sizes are the right reservations. For `contacts_by_account_` the number of distinct accounts is not known beforehand. I use `accounts.size()` as an estimate: contacts that name accounts outside the data may push the map past it, and then it rehashes as it does now. `emplace` still keeps the first of two records with the same key, and the records are still visited in the same order, so lookups find the same ones.

Tests should pin down behaviour and not speed. It is worth loading a valid file longer than 65536 bytes, and one padded with trailing blanks to exactly that length, and checking that the last record arrives. A list given as a number should still be refused with the same message, and an absent one should still count as empty. Contacts that name an account missing from the data should still come back from `ContactsOf` in data order. The message for a path that cannot be opened does not change.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace sandbox {
 namespace {
@@ -179,6 +178,8 @@
     error = "\"" + std::string(key) + "\" must be a list";
     return false;
   }
+  // size() saturates at 0xFFFFFF; for a longer list the reservation is only too low.
+  out.reserve(items.size());
   for (element item : items) {
     RmmRecord record;
     std::string_view id;
@@ -368,6 +369,14 @@
   return true;
 }
 
+// Makes room in `out` for the items of the list `key`, so that it does not grow step by step while
+// they are read. A member that is absent or not a list reserves nothing; ForEachInList judges it.
+template <typename T>
+void ReserveForList(object root, std::string_view key, std::vector<T>& out) {
+  simdjson::dom::array items;
+  if (root[key].get(items) == simdjson::SUCCESS) out.reserve(items.size());
+}
+
 // Calls `fn` on each item in order and stops at the first false. `fn` must have set `error` by
 // then, as the key and the zero-based position are put in front of it: a third account without an
 // Id reads `accounts[2]: member "Id" is missing`. An absent or null list counts as an empty one.
@@ -413,6 +422,10 @@
   // The credentials are the one part that must be there; an absent list just leaves its vector
   // empty.
   if (!ReadCredentials(root, data.credentials, error)) return std::nullopt;
+  ReserveForList(root, "accounts", data.accounts);
+  ReserveForList(root, "contacts", data.contacts);
+  ReserveForList(root, "faults", data.faults);
+  ReserveForList(root, "assets", data.assets);
   const bool ok = ForEachInList(root, "accounts", error,
                                 [&](element item) {
                                   object obj;
@@ -477,9 +490,15 @@
     error = "cannot open " + path;
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto data = ParseData(text.str(), error);
+  // The chunks are joined in the one string that ParseData views, so the text is not held twice
+  // here. No size is asked for first, as a pipe has none.
+  std::string text;
+  std::vector<char> chunk(size_t{1} << 16);
+  // A short last read fails the stream, but the bytes that it did get still count.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  auto data = ParseData(text, error);
   // Puts the path before the place that ParseData named, so a message leads from the file to the
   // record to the member.
   if (!data) error = path + ": " + error;
@@ -521,6 +540,12 @@
   account_index_.clear();
   contact_index_.clear();
   contacts_by_account_.clear();
+  // Buckets for all records at once, so that the maps are not rehashed while they fill. For the
+  // last map the number of accounts is an estimate: contacts may also name accounts that are not
+  // in the data, and then it grows as usual.
+  account_index_.reserve(accounts.size());
+  contact_index_.reserve(contacts.size());
+  contacts_by_account_.reserve(accounts.size());
   // emplace keeps an existing entry, so of two accounts with the same key the first one in the
   // data is found.
   for (size_t i = 0; i < accounts.size(); ++i) account_index_.emplace(IndexKey(accounts[i].id), i);
